The tests for LossesOf leave gaps between formats. Some cases look at the topology dump alone, such as node counting, port states that follow from the cable, and node order by numbers or GUIDs. The special-flag cases skip some of the graph formats. No test gives a node or port many unusual attributes at once, so one attribute hiding another would go unnoticed, and ordinary values given explicitly are barely covered. Please extend the tests to cover these situations, including repeated aggregated ports and bad characters in several texts of one node, without weakening existing checks.

LossesOf answers per format, so a case that asks only one format proves little about the other four. The counting test for ranks and FLIDs asks for the dump and nothing else. The same is true of the test in which port states follow from the cable, of the test that orders leaf2 before leaf10, and of the test with three nodes named "chip". If the net file or GraphML began to count differently, those four tests would still pass.

The special-flag cases have a similar hole. The case where the name does not tell the flag ends after the net file. The adapter that only has the name of a special node is checked for GraphML but not for Graphviz. The switch case looks only at the dump and the net file, both without the flag and with it. The graphs derive nothing from a name, so their wording differs from the dump's, and both wordings deserve a check in each situation.

The second need is combination. The tests mostly set one attribute at a time, which shows that each line exists but not that the lines are independent. An early return after the first loss, or one counter shared by two attributes, would probably survive such tests. I want a fabric in which many attributes are lost together and in which the counts differ between them.

For the fabrics where nothing is lost, the expectation is always the same: the document, dump, net file and GraphML report nothing, while Graphviz reports numbers of ports. The test with the router, host and two switches already spells this out in five checks. I put those five checks into ExpectOnlyPortCountsLost, which takes the model and the expected Graphviz line. That test then calls it with "4 nodes lose their number of ports", so it checks exactly what it checks today.

For the combined fabrics I add ExpectOnlyDocumentHoldsAll. It expects an empty list for the document and the given lines for the dump, net file and GraphML. For Graphviz it expects the same lines plus the one about port counts. It compares with UnorderedElementsAreArray, because the order of attributes is only partly established by the existing expectations, and I do not want to guess the rest. Every line and every count must still match, and an extra line fails the check. The comment at the top says that whole lists are compared in order, so it has to name this exception.

An alternative is a table-driven test that holds five lists for each fabric. I decide against it because most of those lists would be empty or equal, and a reader would have to find the one entry that differs. Two helpers with a clear meaning, next to ordinary ElementsAre checks, fit the existing style better and keep the special cases readable.

The node combination uses two switches. Node a has the multi-ASIC flag, the ASIC "2" and 4 planes. Node b has the same three and also a display name, rank 0, suitable plane 2 and FLID 7. So the first three attributes must be reported for 2 nodes and the other four for 1 node. With one attribute per fabric, a shared counter has nothing to mix up. Here it would give a wrong number in at least one line.

The port combination works the same way on the two cabled ports of the fixture. Both ports get state 2, a false symmetric flag and the FNM flag. Port 1 of b also gets the FNM1 flag, a place outside of the sub-fabric, plane multiplicity 2 and group 3. The state, not-symmetric and FNM lines must therefore say 2 ports, and the remaining four lines must say 1 port.

Explicit ordinary values are the opposite edge. A node whose system GUID equals its GUID 0x99 and whose display name equals its name "a" ends up the same as a node without those entries. The public interface of IBNode gives LossesOf no way to tell the two apart, since getAlternativeName falls back to the name. The port version gives state 4, speed 0x400 and the default flags to a cabled port whose link already has that speed. Both must lose only port counts, in Graphviz.

A related case is a cable whose two ends are both set to 0x800, although the link itself was made with 0x400. The two ends agree again, so a format with one speed per cable has nothing to drop. This complements the existing expectation for ends that disagree, and it shows that the comparison is between the two ends and not against the speed the link started with.

Texts need a count per node and not per text. A node with the byte 0xf6 in its name, display name and ASIC must still give "1 node loses its bytes outside of UTF-8" for the document. The same holds for control characters in all three texts. A node with a bad byte in its name and a tab in its display name must give both lines once. I do not fix the order of these two lines, because nothing I rely on settles it.

Take the adapter named "rack1 Aggregation Node" without the special flag. At present its case expects the special-flag loss for the dump and net file and an empty list for GraphML. It says nothing of Graphviz, so a wrong "1 node loses its special flag" there would pass unnoticed. With the new check, Graphviz must answer with portCountOfOne alone.

The three chips with GUIDs 1, 3 and 2 are the second example. Today the test expects the dump to report 2 nodes that lose their place, and it builds the fabric directly inside that one check. A builder is empty after Build, so asking several formats requires keeping the built fabric in a variable. Then the net file must give the same line as the dump, and the document and GraphML must give none, because they keep the order in which nodes are written.

Two aggregated ports, one with asymmetry 0 and one with 7, must give a single line with the count 2. That pins the plural wording and shows that the asymmetry value does not split the count. The plurals I expect follow the form already used for states, speeds and FLIDs, so the remaining attributes probably come from the same phrase builder, and running the suite has to confirm that. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests LossesOf, which lists in plain lines what each output format would lose of a fabric. Each
  * test builds a small fabric with TestFabric or FabricBuilder, then compares the lines for the
  * document, the topology dump, the net file, Graphviz and GraphML. Counts are summed over nodes or
- * ports, and lines come in a fixed order of attributes, so whole line lists are compared.
+ * ports, and lines come in a fixed order of attributes, so whole line lists are compared. Fabrics
+ * that lose many attributes at once are the exception: there every line counts, but not its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
 
@@ -52,6 +54,28 @@
   // Graphviz also loses the port count, whose line comes first here.
   EXPECT_THAT(LossesOfNode(spec, dot), ElementsAre(portCountOfOne, line));
   EXPECT_THAT(LossesOfNode(spec, graphMl), ElementsAre(line));
+}
+
+// That Graphviz loses numbers of ports, as this line tells, and that nothing else is lost anywhere.
+void ExpectOnlyPortCountsLost(const IBFabric& model, const std::string& portCounts) {
+  EXPECT_THAT(LossesOf(model, document), IsEmpty());
+  EXPECT_THAT(LossesOf(model, dump), IsEmpty());
+  EXPECT_THAT(LossesOf(model, netFile), IsEmpty());
+  EXPECT_THAT(LossesOf(model, graphMl), IsEmpty());
+  EXPECT_THAT(LossesOf(model, dot), ElementsAre(portCounts));
+}
+
+// That all formats but the document report exactly these lines, in whatever order. Graphviz also
+// loses the numbers of ports, as the last line tells.
+void ExpectOnlyDocumentHoldsAll(const IBFabric& model, const Lines& lines,
+                                const std::string& portCounts) {
+  EXPECT_THAT(LossesOf(model, document), IsEmpty());
+  EXPECT_THAT(LossesOf(model, dump), UnorderedElementsAreArray(lines));
+  EXPECT_THAT(LossesOf(model, netFile), UnorderedElementsAreArray(lines));
+  EXPECT_THAT(LossesOf(model, graphMl), UnorderedElementsAreArray(lines));
+  Lines linesOfDot = lines;
+  linesOfDot.push_back(portCounts);
+  EXPECT_THAT(LossesOf(model, dot), UnorderedElementsAreArray(linesOfDot));
 }
 
 // Two four-port switches cabled a:1 to b:1; each test adds port specs before the model is built.
@@ -88,12 +112,22 @@
   router.type = NodeTypeRouter;
   fabric.Node(router).Host("h1").Switch("leaf").Switch("spine");
   fabric.Cable("leaf", "h1").Cable("leaf", "spine", 0x800).Cable("leaf", "gate", 0);
-  const IBFabric& model = fabric.Build();
-  EXPECT_THAT(LossesOf(model, document), IsEmpty());
-  EXPECT_THAT(LossesOf(model, dump), IsEmpty());
-  EXPECT_THAT(LossesOf(model, netFile), IsEmpty());
-  EXPECT_THAT(LossesOf(model, graphMl), IsEmpty());
-  EXPECT_THAT(LossesOf(model, dot), ElementsAre("4 nodes lose their number of ports"));
+  ExpectOnlyPortCountsLost(fabric.Build(), "4 nodes lose their number of ports");
+}
+
+// The spec gives what the node would have anyway: its own GUID as system GUID, its name as display
+// name, no rank and one plane.
+TEST(FabricLosses, OrdinaryValuesThatANodeIsGivenAreNotLost) {
+  TestFabric fabric;
+  NodeSpec spec = Node("a");
+  spec.guid = 0x99;
+  spec.systemGuid = 0x99;
+  spec.displayName = "a";
+  spec.smdbRank = 255;
+  spec.planesNumber = 1;
+  spec.suitablePlane = 1;
+  fabric.Node(spec);
+  ExpectOnlyPortCountsLost(fabric.Build(), portCountOfOne);
 }
 
 // A node with zero ports has no port count to lose.
@@ -175,8 +209,43 @@
   spec.name = "b";
   spec.smdbRank = 1;
   fabric.Node(spec).Switch("c");
-  EXPECT_THAT(LossesOf(fabric.Build(), dump),
-              ElementsAre("1 node loses its rank", "2 nodes lose their FLIDs"));
+  const IBFabric& model = fabric.Build();
+  const std::string rank = "1 node loses its rank";
+  const std::string flids = "2 nodes lose their FLIDs";
+  EXPECT_THAT(LossesOf(model, document), IsEmpty());
+  EXPECT_THAT(LossesOf(model, dump), ElementsAre(rank, flids));
+  EXPECT_THAT(LossesOf(model, netFile), ElementsAre(rank, flids));
+  EXPECT_THAT(LossesOf(model, dot),
+              ElementsAre("3 nodes lose their number of ports", rank, flids));
+  EXPECT_THAT(LossesOf(model, graphMl), ElementsAre(rank, flids));
+}
+
+// Node a has three of the attributes and b all seven, so no attribute may hide another or share
+// its count.
+TEST(FabricLosses, ManyAttributesOfANodeAreEachToldWithTheirOwnCount) {
+  TestFabric fabric;
+  NodeSpec spec = Node("a");
+  spec.multiAsic = true;
+  spec.asic = "2";
+  spec.planesNumber = 4;
+  fabric.Node(spec);
+  spec.name = "b";
+  spec.displayName = "rack 1";
+  spec.smdbRank = 0;
+  spec.suitablePlane = 2;
+  spec.flids = {7};
+  fabric.Node(spec);
+  ExpectOnlyDocumentHoldsAll(fabric.Build(),
+                             {
+                                 "2 nodes lose their multi-ASIC flag",
+                                 "2 nodes lose their ASIC",
+                                 "2 nodes lose their number of planes",
+                                 "1 node loses its display name",
+                                 "1 node loses its rank",
+                                 "1 node loses its planes",
+                                 "1 node loses its FLIDs",
+                             },
+                             "2 nodes lose their number of ports");
 }
 
 // The loss the dump and net file report when a node's special flag would not come back from its
@@ -205,6 +274,9 @@
   EXPECT_THAT(LossesOfNode(spec, document), IsEmpty());
   EXPECT_THAT(LossesOfNode(spec, dump), ElementsAre(specialMarkLost));
   EXPECT_THAT(LossesOfNode(spec, netFile), ElementsAre(specialMarkLost));
+  EXPECT_THAT(LossesOfNode(spec, graphMl), ElementsAre("1 node loses its special flag"));
+  EXPECT_THAT(LossesOfNode(spec, dot),
+              ElementsAre(portCountOfOne, "1 node loses its special flag"));
 }
 
 // Here the flag is not set, yet reading a dump or net file would set it from the name, which is
@@ -216,16 +288,25 @@
   EXPECT_THAT(LossesOfNode(spec, dump), ElementsAre(specialMarkLost));
   EXPECT_THAT(LossesOfNode(spec, netFile), ElementsAre(specialMarkLost));
   EXPECT_THAT(LossesOfNode(spec, graphMl), IsEmpty());
-}
-
-// For a switch the name gives nothing: without the flag nothing is lost, with it the flag is lost.
+  EXPECT_THAT(LossesOfNode(spec, dot), ElementsAre(portCountOfOne));
+}
+
+// For a switch the name gives nothing: without the flag no format reports one as lost, with it all
+// formats but the document do.
 TEST(FabricLosses, SwitchesAreSpecialByNoName) {
   NodeSpec spec = Node("rack1 Aggregation Node");
+  EXPECT_THAT(LossesOfNode(spec, document), IsEmpty());
   EXPECT_THAT(LossesOfNode(spec, dump), IsEmpty());
   EXPECT_THAT(LossesOfNode(spec, netFile), IsEmpty());
+  EXPECT_THAT(LossesOfNode(spec, dot), ElementsAre(portCountOfOne));
+  EXPECT_THAT(LossesOfNode(spec, graphMl), IsEmpty());
   spec.special = true;
+  EXPECT_THAT(LossesOfNode(spec, document), IsEmpty());
   EXPECT_THAT(LossesOfNode(spec, dump), ElementsAre(specialMarkLost));
   EXPECT_THAT(LossesOfNode(spec, netFile), ElementsAre(specialMarkLost));
+  EXPECT_THAT(LossesOfNode(spec, dot),
+              ElementsAre(portCountOfOne, "1 node loses its special flag"));
+  EXPECT_THAT(LossesOfNode(spec, graphMl), ElementsAre("1 node loses its special flag"));
 }
 
 // 50 bytes plus " Aggregation Node" go past 63 bytes, so the net file cuts the name, and the cut
@@ -291,6 +372,27 @@
   EXPECT_THAT(LossesOfNode(spec, document), ElementsAre("1 node loses its control characters"));
 }
 
+// Nodes are counted, not texts: three bad texts of one node are still "1 node".
+TEST(FabricLosses, NodeWithSeveralBadTextsIsCountedOnce) {
+  NodeSpec spec = Node("h\xf6st");
+  spec.displayName = "h\xf6st 2";
+  spec.asic = "\xf6";
+  EXPECT_THAT(LossesOfNode(spec, document), ElementsAre("1 node loses its bytes outside of UTF-8"));
+  spec = Node("a\nb");
+  spec.displayName = "\x7f";
+  spec.asic = "\t";
+  EXPECT_THAT(LossesOfNode(spec, document), ElementsAre("1 node loses its control characters"));
+}
+
+// The name has the bad byte and the display name the tab, which gives a line for each.
+TEST(FabricLosses, BadBytesAndControlCharactersOfOneNodeAreBothTold) {
+  NodeSpec spec = Node("h\xf6st");
+  spec.displayName = "a\tb";
+  const Lines lines = {"1 node loses its bytes outside of UTF-8",
+                       "1 node loses its control characters"};
+  EXPECT_THAT(LossesOfNode(spec, document), UnorderedElementsAreArray(lines));
+}
+
 // The same state on two ports counts as "2 ports".
 TEST_F(PortLosses, StateIsHeldByTheDocument) {
   PortSpec port = Port(1);
@@ -301,8 +403,8 @@
   ExpectOnlyDocumentHolds("2 ports lose their state");
 }
 
-// State 4 on the cabled port and 1 on the uncabled one match what the cable tells, so the dump
-// loses nothing.
+// State 4 on the cabled port and 1 on the uncabled one match what the cable tells, so no format
+// loses a state.
 TEST_F(PortLosses, StateThatFollowsFromTheCableIsNotLost) {
   PortSpec port = Port(1);
   port.state = 4;
@@ -310,7 +412,29 @@
   port = Port(2);
   port.state = 1;
   fabric.Port("a", port);
-  EXPECT_THAT(LossesOf(fabric.Build(), dump), IsEmpty());
+  ExpectOnlyPortCountsLost(fabric.Build(), "2 nodes lose their number of ports");
+}
+
+// The spec gives the cabled port what it would have anyway.
+TEST_F(PortLosses, OrdinaryValuesThatAPortIsGivenAreNotLost) {
+  PortSpec port = Port(1);
+  port.state = 4;
+  port.speed = 0x400;
+  port.symmetric = true;
+  port.fnm = false;
+  port.fnm1 = false;
+  port.inSubFabric = true;
+  port.planeMultiplicity = 1;
+  fabric.Port("a", port);
+  ExpectOnlyPortCountsLost(fabric.Build(), "2 nodes lose their number of ports");
+}
+
+// The link is made with 0x400, but both ends are given 0x800, so the cable has one speed again.
+TEST_F(PortLosses, OneSpeedThatBothEndsOfACableAreGivenIsNotLost) {
+  PortSpec port = Port(1);
+  port.speed = 0x800;
+  fabric.Port("a", port).Port("b", port);
+  ExpectOnlyPortCountsLost(fabric.Build(), "2 nodes lose their number of ports");
 }
 
 // State 1 on a cabled port and 4 on an uncabled one both contradict the cables.
@@ -402,6 +526,38 @@
 TEST_F(PortLosses, AggregatedPortsAreHeldByTheDocument) {
   fabric.AggregatedPort({{"a", 1}, {"b", 1}}, 0);
   ExpectOnlyDocumentHolds("1 aggregated port loses its ports and asymmetry mark");
+}
+
+// One has asymmetry 0 and the other 7; both count in the same line.
+TEST_F(PortLosses, AggregatedPortsAreCountedWhateverTheirAsymmetry) {
+  fabric.AggregatedPort({{"a", 1}, {"b", 1}}, 0).AggregatedPort({{"a", 2}, {"b", 2}}, 7);
+  ExpectOnlyDocumentHolds("2 aggregated ports lose their ports and asymmetry mark");
+}
+
+// Port a:1 has three of the attributes and b:1 all seven, so no attribute may hide another or
+// share its count.
+TEST_F(PortLosses, ManyAttributesOfAPortAreEachToldWithTheirOwnCount) {
+  PortSpec port = Port(1);
+  port.state = 2;
+  port.symmetric = false;
+  port.fnm = true;
+  fabric.Port("a", port);
+  port.fnm1 = true;
+  port.inSubFabric = false;
+  port.planeMultiplicity = 2;
+  port.group = 3;
+  fabric.Port("b", port);
+  ExpectOnlyDocumentHoldsAll(fabric.Build(),
+                             {
+                                 "2 ports lose their state",
+                                 "2 ports lose their not-symmetric flag",
+                                 "2 ports lose their FNM flag",
+                                 "1 port loses its FNM1 flag",
+                                 "1 port loses its place outside of the sub-fabric",
+                                 "1 port loses its plane multiplicity",
+                                 "1 port loses its group",
+                             },
+                             "2 nodes lose their number of ports");
 }
 
 // The dump and net file rebuild the order from names and GUIDs, so putting "a" last moves every
@@ -422,7 +578,7 @@
 TEST(FabricLosses, NumbersInNamesCountForTheOrder) {
   TestFabric fabric;
   fabric.Switch("leaf2").Switch("leaf10").Switch("spine");
-  EXPECT_THAT(LossesOf(fabric.Build(), dump), IsEmpty());
+  ExpectOnlyPortCountsLost(fabric.Build(), "3 nodes lose their number of ports");
 }
 
 // Three nodes named "chip" with GUIDs 1, 3, 2: reordering by GUID moves the last two.
@@ -433,10 +589,13 @@
     spec.guid = guid;
     ASSERT_EQ(builder.AddNode(spec), std::nullopt);
   }
-  EXPECT_THAT(
-      LossesOf(*builder.Build(), dump),
-      ElementsAre(
-          "2 nodes lose their place in the order of nodes (re-derived from names and GUIDs)"));
+  const auto model = builder.Build();
+  const std::string line =
+      "2 nodes lose their place in the order of nodes (re-derived from names and GUIDs)";
+  EXPECT_THAT(LossesOf(*model, document), IsEmpty());
+  EXPECT_THAT(LossesOf(*model, dump), ElementsAre(line));
+  EXPECT_THAT(LossesOf(*model, netFile), ElementsAre(line));
+  EXPECT_THAT(LossesOf(*model, graphMl), IsEmpty());
 }
 
 // The net file cuts both names to the same 63 bytes, so GUID order decides and nothing moves; the
